A dated zip that is judged just after it was written is treated as freshly written for as long as its judgement is kept. Every later question about that zip opens it and digests its directory bytes again, even when its stamp could long since prove it unchanged. When the directory did change, the zip is opened and digested twice for one question. Once the bytes have confirmed a judgement, later questions should be able to rest on the stamp alone, and one open should serve each renewed look. The answers of Replaceable must stay the same.

Replaceable keeps one judgement per path and asks StillJudged whether it still stands. StillJudged first lets the noted stamp prove the zip unchanged. If the stamp cannot, it opens the zip and compares the digest of its directory bytes with the noted one. This second route exists for a zip just written, whose times still lie within the clock's tick, and it gives right answers. The trouble is what happens after it succeeds: StillJudged returns true, and nothing about the judgement is updated.

FileStamp counts a stamp as settled only when the file's last change lies more than two seconds before the moment the stamp was taken. That moment is part of the stamp, so a stamp taken half a second after the write does not settle by waiting. The judgement keeps this early stamp, and every later question falls through to the digest. The backup form asks Replaceable for an existing path before it takes that path, and BackupZipJudge is meant for several such questions about one zip, so the extra opens fall on the common case.

There is a second cost when the digest differs. StillJudged has by then opened the zip, digested its directory and closed it. It returns false, and Replaceable calls Judge, which takes its own stamp and digests the directory once more before ZipReader reads the entries. The first digest is thrown away.

I want the byte comparison to happen where a fresh stamp is taken, and that is Judge. It already has the stamp and the digest from one open of the zip, and as a const member it can look up the earlier judgement in m_judged. If both digests are present and equal, Judge carries over ours and crew and returns them with the new stamp. Otherwise it reads the zip as it does today. StillJudged then shrinks to the stamp check, and Replaceable stores whatever Judge returns, as it does now.

The obvious alternative is to refresh the stamp inside StillJudged. However, it receives the judgement as const, and it would need the same clock reading and the same look at the open file that Judge already performs. Duplicating that sequence invites the two copies to drift apart. Taking a stamp by path after the digest matched would be worse, because a zip renamed into place between the two steps would lend its stamp to a judgement of the previous file.

Take a zip on a local file system whose comment is the marker and which holds Ann.db, judged half a second after it was written and asked about again ten and twenty seconds later. Under the present lines both later questions open the zip and digest its directory, because the stamp from half a second is still the one consulted. Under the new lines the question at ten seconds does so once and stores a stamp taken at ten seconds, which is settled. At twenty seconds that stamp proves the zip, and it is not opened. Replaceable gives false for ANN and true for Bob throughout.

Now suppose a zip holding Bob.db replaces it before a question, with the same marker. Today StillJudged digests the new directory, finds a difference, and Judge digests it again. With the new lines Judge digests it once, sees that it differs from the earlier digest, and reads the entries, so crew becomes bob. A zip whose directory bytes cannot be found has no digest. Two missing digests must not count as equal, so I test that judged.directory holds a value before comparing, and such a zip is read afresh whenever its stamp does not prove it.

The renewed stamp is no weaker than what exists now, since it is the stamp that a first judgement made at that moment would carry. On a FUSE file system Proves is always false, so the bytes are still compared at each question there, which is right. I also move the gathering of crew names into a small helper, so that the branch between an earlier judgement and a fresh reading stays readable. The comments on StillJudged and Judge have to change with the division of work.

Replaceable does not reveal how often a zip is opened, so a test should pin down the answers around the renewal. It can judge a fresh zip, ask again once its times have settled, and check that the kept crew still blocks the right names. It should then put another zip in its place and expect the new contents to decide. A second case should replace the zip while its stamp is still unsettled. FileStamp's test look can probably arrange both without real waiting.

@@ -17,6 +17,8 @@
 
 bool BackupZipJudge::Replaceable(const QString& zipPath, const QStringList& keptFor) {
     auto judged = m_judged.find(zipPath);
+    // What the stamp does not prove goes through Judge again, which keeps the judgement where the bytes bear it out
+    // and gives it a newer stamp.
     if (judged == m_judged.end() || !StillJudged(*judged, zipPath)) judged = m_judged.insert(zipPath, Judge(zipPath));
     const QSet<QString>& held = judged->crew;
     return judged->ours && std::none_of(keptFor.begin(), keptFor.end(),
@@ -36,24 +38,29 @@
     return kytdb::FileDigest::Of(directory);
 }
 
+// The crew members the zip holds files of, their names folded: each file is named after its member.
+QSet<QString> CrewIn(const platform::ZipReader& zip) {
+    QSet<QString> crew;
+    for (const platform::ZipReader::Entry& entry : zip.Entries()) {
+        if (entry.isFolder) continue;
+        crew.insert(entry.name.left(entry.name.lastIndexOf(u'.')).toCaseFolded());
+    }
+    return crew;
+}
+
 }  // namespace
 
-// What was judged stands while the zip's stamp proves it unchanged, or, where it cannot (a zip just written, whose
-// times still lie within the clock's tick), while the bytes its directory is read from are those judged: the judgement
-// is made of them alone. Its number, birth time, times and length do not tell: a file system may give a zip made in
-// the place of one removed its number again, and a birth time and other times in the same tick of its clock.
+// Whether the zip's stamp alone proves it unchanged since it was judged. It cannot where the zip was judged just after
+// it was written, its times still within the clock's tick: Judge then goes by the bytes of its directory.
 bool BackupZipJudge::StillJudged(const Judged& judged, const QString& zipPath) {
-    if (judged.stamp.Proves(kytdb::FileStamp::Of(zipPath))) return true;
-    if (!judged.directory) return false;
-    const int fd = OpenZip(zipPath);
-    if (fd < 0) return false;
-    const std::optional<quint64> now = DirectoryDigest(fd);
-    ::close(fd);
-    return now == judged.directory;
+    return judged.stamp.Proves(kytdb::FileStamp::Of(zipPath));
 }
 
 // The stamp, the directory's digest and what the zip holds are all of one open of it: a zip put in its place
-// meanwhile is judged again next time.
+// meanwhile is judged again next time. Where the bytes its directory is read from are those judged earlier, that
+// judgement stands, for it is made of them alone, and takes the stamp of this open, which may prove it from now on.
+// An unsettled stamp's number, birth time, times and length do not tell: a file system may give a zip made in the
+// place of one removed its number again, and a birth time and other times in the same tick of its clock.
 BackupZipJudge::Judged BackupZipJudge::Judge(const QString& zipPath) const {
     Judged judged;
     const kytdb::FileStamp::Moment taken = kytdb::FileStamp::Now();
@@ -64,12 +71,14 @@
     if (kytdb::FileStamp::Look(fd, QString(), true, info, bornNs) && S_ISREG(info.st_mode)) {
         judged.stamp = kytdb::FileStamp::OfOpened(info, taken, bornNs, fd);
         judged.directory = DirectoryDigest(fd);
-        platform::ZipReader zip;
-        judged.ours = zip.OpenDescriptor(fd) && zip.Comment() == m_marker;
-        if (judged.ours) {
-            for (const platform::ZipReader::Entry& entry : zip.Entries()) {
-                if (!entry.isFolder) judged.crew.insert(entry.name.left(entry.name.lastIndexOf(u'.')).toCaseFolded());
-            }
+        const auto earlier = m_judged.constFind(zipPath);
+        if (judged.directory && earlier != m_judged.constEnd() && earlier->directory == judged.directory) {
+            judged.ours = earlier->ours;
+            judged.crew = earlier->crew;
+        } else {
+            platform::ZipReader zip;
+            judged.ours = zip.OpenDescriptor(fd) && zip.Comment() == m_marker;
+            if (judged.ours) judged.crew = CrewIn(zip);
         }
     }
     ::close(fd);
